When a break request such as Ctrl-C arrives during a hard copy, the program ends but the printer is left at the hard copy's tight line spacing, so whatever is printed next may come out with its lines squeezed together. A hard copy ended by a break should leave the printer at 1/6 inch spacing, as one stopped with F10 does. The break itself should still end the program.

HardCopy sends ESC 2, the bytes 1Bh 32h, only after its band loop. The loop reaches that point when the last band is done or when AbortRequested returns true. There is a third way out. ReadKey acts on a pending break by throwing ProgramExit{255}, so the exception leaves AbortRequested and then HardCopy, and the two closing PrinterSend calls are skipped. The header documents a spacing of 0Bh or 17h 216ths of an inch at the start of the stream and 1/6 inch at its end, and a break loses that end. The printer keeps its setting after the program has gone, so the next job inherits it.

The repair belongs in AbortRequested, because its key reads are where a break takes effect. I catch whatever leaves them, send ESC 2 and rethrow the same exception, so the exit status of 255 still reaches RunGav. AbortRequested therefore needs the printer as well as the console, and HardCopyDevices already carries both. The two closing bytes go into one small function that the normal ending uses too. I catch everything rather than ProgramExit alone, since any exception from the key test or a key read leaves the printer in the same state.

A wider try block around the whole loop looks simpler, but it would also catch a failure inside SendBand. There the printer may still be waiting for column bytes, and it would take 1Bh 32h as image data. At the abort test the band has already been followed by carriage return and line feed, so the two bytes are read as a command. A guard object in the manner of OpenChannel would have the same fault, and it would also send from a destructor, where an exception thrown during unwinding terminates the program.

Take a mode 2 copy with a break pending after the first band. At present ReadKey throws and the printer's last bytes are 0Dh 0Ah. With the change they are 0Dh 0Ah 1Bh 32h, and the same exception goes on to the caller. Now take F10, which arrives as 0 and then 44h. AbortRequested returns true, the loop breaks, and 1Bh 32h follows once, both before and after the change. A plain character is still used up and printing goes on. The bytes cannot be sent twice on a break, because the rethrown exception never reaches the call after the loop.

A test should queue a break after one band, expect ProgramExit, and check that the stream ends in 1Bh 32h and that the channel is closed after those bytes. A second case should put the break between the 0 and the scan code of an extended key, since that is the other read that can throw. I still have to check whether an existing break case in the abort tests pins the shorter stream. PrinterSend returns nothing and probably does not throw for a printer error; if it did throw in the handler, that exception would replace the break.

@@ -122,12 +122,27 @@
   }
 }
 
+// The printer keeps its line spacing after the program has ended, so a hard
+// copy gives it back at 1/6 inch. Only between bands: inside one the printer
+// would take these bytes as image data.
+void RestoreLineSpacing(PrinterPort& printer) {
+  PrinterSend(printer, escp::kEscape);
+  PrinterSend(printer, escp::kSixthInchSpacing);
+}
+
 // One keystroke at most: a plain character is used up, an extended key is
-// used up whole, and only F10 stops. A break request ends the program here.
-bool AbortRequested(ConsolePort console) {
-  if (!KeyWaiting(console)) return false;
-  if (ReadKey(console) != 0) return false;
-  return ReadKey(console) == pc::scan::kF10;
+// used up whole, and only F10 stops. A break request ends the program here:
+// the key read throws, and the line spacing is restored before that goes on.
+bool AbortRequested(HardCopyDevices devices) {
+  const ConsolePort console = devices.console;
+  try {
+    if (!KeyWaiting(console)) return false;
+    if (ReadKey(console) != 0) return false;
+    return ReadKey(console) == pc::scan::kF10;
+  } catch (...) {
+    RestoreLineSpacing(devices.printer);
+    throw;
+  }
 }
 
 // The channel stays open for exactly one hard copy, however it ends.
@@ -184,10 +199,9 @@
     SendBand(printer, BandBuffer, BandLength);
     PrinterSend(printer, escp::kCarriageReturn);
     PrinterSend(printer, escp::kLineFeed);
-    if (AbortRequested(devices.console)) break;
-  }
-  PrinterSend(printer, escp::kEscape);
-  PrinterSend(printer, escp::kSixthInchSpacing);
+    if (AbortRequested(devices)) break;
+  }
+  RestoreLineSpacing(printer);
 }
 
 }  // namespace gav
